The server tests show that clients who trickle a request head without end are cut off, but they do not show that a slow, honest client still gets its answer. A head that arrives in two parts, split in the path, a line end, a header name or the closing blank line, should be checked to get a 200, and the next request on that connection too. Otherwise a server that drops incomplete heads could pass.

The trickler test ends by expecting `crowd.still_open_after(left)` to be 0 and a prompt top-ten answer for another client. Both checks concern requests that never finish. A server that closed a connection as soon as it read an incomplete head would meet them just as well, because its tricklers would also be gone in time. The comment on the crowd says that its slow members send a head that never ends, so none of them can show what happens when the rest does arrive. The other tests probably send each request in one `send`, which on loopback usually reaches the server in one read.

A request can be split at any byte, so the choice of cut matters. I take four places where a parser that works on one read at a time would go wrong: the middle of the path, between the `\r` and `\n` of the request line, inside the name `Host`, and inside the blank line that ends the head. The last is the most telling. With the cut at `get.size() - 1`, the first part ends in `\r\n\r` and the second part is a single `\n`. A server that searches only the newest bytes for the end of the head never finds it and stays silent. The present checks send no such request, whereas the new one expects a reply that starts with `HTTP/1.1 200 OK`.

The two parts need a pause between them, or the kernel may hand them over together. A plain sleep would do, but `closed_by_server(fd, 100ms)` waits just as long and also notices a server that gives up on the half head. In that case the helper returns an empty reply, and the status check fails. I keep the pause at 100 ms so that it stays well short of the timeouts that the trickler test waits for; a longer one would test the deadline instead of the split.

I put the split in a small helper that passes the rest of the request to `exchange`, so reading the reply is not written twice. Reusing `Crowd` is the other obvious way, but its members exist to hold connections open and never read a reply. Making them finish would blur what the trickler test proves.

Each cut gets a fresh connection, so a failure at one position cannot spoil the next, and `SCOPED_TRACE` names the position. `ASSERT_NE(fd, -1)` separates a failed connect from a missing answer. After the split request, the same connection carries a whole one, because bytes left over from the first head would corrupt the second. That follows from the rule in the neighbouring comment, that clients keep connections open between requests. The server should already behave this way, so I expect the new test to pass without any change to it.

@@ -97,6 +97,13 @@
   }
 }
 
+// Like exchange, but sends the first `cut` bytes of `request`, pauses, and
+// then sends the rest; "" also when the server closes during the pause.
+std::string exchange_in_two(int fd, const std::string &request, std::size_t cut) {
+  if (send(fd, request.data(), cut, MSG_NOSIGNAL) < 0 || closed_by_server(fd, 100ms)) return "";
+  return exchange(fd, request.substr(cut));
+}
+
 std::string source(int group, int index) { return "127.0." + std::to_string(group) + "." + std::to_string(index); }
 
 // Connections that hold on: some send nothing, some send a request head a
@@ -183,6 +190,34 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(opened + 7s - Clock::now());
   EXPECT_EQ(crowd.still_open_after(left), 0);
   EXPECT_LT(slowest_top_ten(5), PROMPT);
+}
+
+// A slow link can split a request head anywhere; unlike a trickler's, such
+// a head does end, and it is answered once the rest is there.
+TEST_F(HttpServerTest, ARequestHeadThatComesInTwoPartsIsAnswered) {
+  ASSERT_TRUE(start({}));
+  const std::string get = "GET " + TOP_TEN + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char *what;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"in the path", get.find(TOP_TEN) + TOP_TEN.size() / 2},
+      {"in the end of the request line", get.find("\r\n") + 1},
+      {"in a header name", get.find("Host") + 2},
+      {"in the blank line", get.size() - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = connect_from("127.0.0.1", server_.port());
+    ASSERT_NE(fd, -1);
+    std::string reply = exchange_in_two(fd, get, c.cut);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    // Nothing of the split head is left over to spoil the next request.
+    reply = exchange(fd, get);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    close(fd);
+  }
 }
 
 // Clients and proxies keep connections open between requests; closing
